The preview tests mostly check the kind of an answer and say little about what comes with it. A file reported as text could arrive without its text, a refused image could still bring its data, and the JSON of a filled answer is not compared at all. Please have the tests pin which of text, data URL, link details and folder summary an answer carries, for the small sample files, a text at the size limit and an oversized image. Also cover the JSON for a text file, an image, a broken link, shortcuts and a folder.

A preview answer is a `PreviewResult`: a `kind` next to four optional parts, `text`, `data_url`, `link` and `dir`. Whoever shows the preview picks a branch by `kind` and then reads the matching part, so the two have to agree. The type does not enforce this, because any combination of engaged optionals compiles. That leaves the agreement to the tests, and the places I want to touch leave it largely open.

The table loop shows this best. For each case it compares `result.kind` and `result.error` with the expected values and stops there. Take the `photo.HEIC` and `archive.zip` cases, both with the bytes "x" and both expected to be "unsupported" with no error. If the loader returned that kind but also filled `text` with "x", both comparisons would still hold. The opposite mistake passes as well: an answer of kind "text" whose `text` is empty as an optional satisfies the loop, although there is nothing to show.

The image test has a similar hole in a more costly place. A comment there says that `truncated` is set although no part of the image is returned, but the line below it checks only `over.truncated`. The `over` file is `IMAGE_PREVIEW_LIMIT + 1` bytes, which is 8388609. If the answer carried a data URL for it next to the refusal, the kind, error and flag would still match, and the statement in the comment would be wrong without any check noticing. The text at exactly `TEXT_PREVIEW_LIMIT` is likewise checked only for not being marked as truncated, so a shorter text with a false flag would pass there.

I want one small way to ask which parts an answer carries, instead of four null checks repeated at each place. `carried_parts` returns the names of the filled parts joined by blanks, so a correct text answer gives "text", a refused file gives the empty string, and a wrong mixture gives something like "text link". A failing `EXPECT_EQ` then prints what was carried, which tells more than a bare false from a boolean helper.

The helper reads the parts from `preview_result_json` and not from the struct members. The JSON record is probably what leaves the program, and going through it covers both steps at once: a part missing from the loader's answer and a part dropped or misplaced during serialisation both show up. The price is that the names are the JSON ones, so an image yields "dataUrl". I use `at` for the lookup, because a missing key then throws and fails the test, whereas a tolerant lookup could make a renamed key look like an absent part.

With that, the loop gains one comparison: "text" when the expected kind is "text", and the empty string otherwise. For `README` with the bytes "read me", the present checks pass with or without a text; the new one accepts only an answer that has a text and no other part. For `wide.txt`, which is expected to be refused as a binary file, it requires that no part is filled. I check presence here and not the exact bytes, since one case expected to be text contains zero bytes, and how these appear in the returned text is a separate question that this loop should not settle by accident.

At the size limit I add the presence check and the length. The file consists of 262144 letters "a", so a text that is not truncated has to be 262144 bytes long. The `ASSERT_TRUE` before it keeps a missing text from being dereferenced. For the oversized image, one comparison with the empty string turns the existing comment into something that is tested.

The JSON of filled answers gets a test of its own, because it is about the record and not about limits or file types. A text file and an image are compared as complete strings, which fixes key names, order and null entries together. The text contains quotes and a line break, so the expected JSON has `\"` and `\n` in it. The image is the three bytes "ppp", whose base64 form is "cHBw", so the entire data URL is known. The key order and the `path` entry are probably what the serialiser produces for every answer, but that is the point to confirm when the test first runs.

For links I compare the serialised "link" entry with `link_info_json`, which is declared as the source of that entry, so the test does not spell out the link record again. The shortcut without a target matters too: its details have an empty target, yet the entry itself should be an object and not null. The unreadable `bad.lnk` is the counterpart and should carry no part. The folder is checked only for having its summary as the one part, because its counts are a separate matter.

I leave out a symbolic link that works. It shows its target's content, and whether its link details come along as well still has to be checked in the loader; guessing an expectation there would be wrong. Nothing in the program itself has to change. Existing checks stay as they are, and the new ones need no further include, since the JSON header is already in use.

@@ -29,6 +29,23 @@
         return path.string();
     }
 };
+
+// The names of the parts that an answer carries, separated by blanks; empty when it carries none.
+// They are read from the JSON form, so a part that is lost on the way there is noticed too.
+std::string carried_parts(PreviewResult const& result)
+{
+    auto json = preview_result_json(result);
+    std::string parts;
+    for (char const* key : { "text", "dataUrl", "link", "dir" }) {
+        // at() throws for a key that is not there, which fails the test.
+        if (json.at(key).is_null())
+            continue;
+        if (!parts.empty())
+            parts += ' ';
+        parts += key;
+    }
+    return parts;
+}
 
 std::string shell_link_without_location()
 {
@@ -76,6 +93,8 @@
         auto result = preview_load(put(c.name, c.bytes));
         EXPECT_EQ(result.kind, c.kind) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
+        // A refused file brings none of its content along.
+        EXPECT_EQ(carried_parts(result), c.kind == "text" ? "text" : "") << c.name;
     }
     auto bom = preview_load(put("bom.md", "\xEF\xBB\xBFhi"));
     // The byte order mark stays in the text.
@@ -83,6 +102,9 @@
 
     auto exact = preview_load(put("exact.log", std::string(TEXT_PREVIEW_LIMIT, 'a')));
     EXPECT_FALSE(exact.truncated);
+    EXPECT_EQ(carried_parts(exact), "text");
+    ASSERT_TRUE(exact.text);
+    EXPECT_EQ(exact.text->size(), TEXT_PREVIEW_LIMIT);
     // One byte more, with a two-byte character cut at the limit.
     auto cut = preview_load(put("cut.log", std::string(TEXT_PREVIEW_LIMIT - 1, 'a') + "\xC3\xA9"));
     EXPECT_TRUE(cut.truncated);
@@ -102,6 +124,7 @@
     EXPECT_EQ(over.error, "Image too large for preview (max 8 MB)");
     // `truncated` is set although no part of the image is returned.
     EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(carried_parts(over), "");
     EXPECT_EQ(mime_type_for_extension("ico"), "image/x-icon");
 }
 
@@ -179,4 +202,30 @@
     EXPECT_NE(bad.error->find("(0x"), std::string::npos);
 }
 
+TEST_F(PreviewLoaderTest, JsonCarriesThePartOfItsKind)
+{
+    // Whole records: the part of the kind is filled and the other parts are null.
+    auto note = put("note.txt", "say \"hi\"\n");
+    EXPECT_EQ(preview_result_json(preview_load(note)).dump(),
+        R"({"kind":"text","path":")" + note
+            + R"(","text":"say \"hi\"\n","dataUrl":null,"truncated":false,"error":null,"link":null,"dir":null})");
+    // "cHBw" is the base64 form of all three bytes.
+    auto dot = put("dot.png", "ppp");
+    EXPECT_EQ(preview_result_json(preview_load(dot)).dump(),
+        R"({"kind":"image","path":")" + dot
+            + R"(","text":null,"dataUrl":"data:image/png;base64,cHBw","truncated":false,"error":null,"link":null,"dir":null})");
+
+    fs::create_symlink(root() / "nowhere", root() / "broken");
+    auto broken = preview_load((root() / "broken").string());
+    EXPECT_EQ(carried_parts(broken), "link");
+    EXPECT_EQ(preview_result_json(broken).at("link").dump(), link_info_json(broken.link).dump());
+    // A shortcut without a target still carries its link details; an unreadable one has none.
+    auto shortcut = preview_load(put("shell object.lnk", shell_link_without_location()));
+    EXPECT_EQ(carried_parts(shortcut), "link");
+    EXPECT_EQ(carried_parts(preview_load(put("bad.lnk", "not a link"))), "");
+
+    fs::create_directories(root() / "folder");
+    EXPECT_EQ(carried_parts(preview_load((root() / "folder").string())), "dir");
+}
+
 } // namespace qf::preview_bridge
